Query texts written with DOS editors can carry a soft return (0x8D directly before the line feed) where a line was wrapped, and a Ctrl-Z (0x1A) after the end. Today both are read as ordinary characters. They stick to search words, switches, reply addresses and format lines, and a lone Ctrl-Z becomes a search word.

Please read a soft return that follows an ASCII character, or opens the text, as a line end, and Ctrl-Z as the end of the query, ignoring whatever follows it. After a byte above 127, 0x8D must stay part of its word. A format line holding just a soft return counts as empty.

The reader divides the query text with two tests. `is_scan_space` separates words, and `is_line_end` recognises CR and LF and nothing else. The text ends where `text_` ends. None of this allows for two marks that DOS editors leave behind: the soft return, which is the byte 0x8D in front of the line feed of a wrapped line, and Ctrl-Z, the byte 0x1A that closes a text file.

Neither byte is white space to `is_scan_space`, so `next_word` runs over it and makes it part of the word. The check on the first character in `next` catches only some of this. It tests for values below 16 or above 127, and Ctrl-Z is 26, so a word that consists of Ctrl-Z alone passes as a normal word. The loop in netmail/queries.cc keeps asking for steps until `kEnd`, so it receives that word as one more thing to look up.

Take the text "COMICS /LIST", then 0x8D and LF, then "ART", CR, LF and Ctrl-Z. Under the present code the words are "COMICS", "/LIST" with 0x8D attached, "ART", and finally a search word made of the single byte 0x1A. The damaged switch probably has no effect, because switches like this one are most likely compared as whole words, so the sender would get the default form of answer. With the marks understood, the words are "COMICS", "/LIST" and "ART", and the next step is the end.

The REPLYADDR branch shows the same cause more sharply. For "REPLYADDR", a blank, 0x8D, LF and "ART", the loop over the blanks stops at 0x8D. That byte is not a line end today, so `has_address` becomes true and the address is the single byte 0x8D. If the soft return counts as a line end, `has_address` is false, the branch continues without an address, and "ART" is read as usual. When a real address stands before the soft return, it is kept without the extra byte.

The two marks need different treatment. Ctrl-Z ends the text, so the simplest correct handling is to shorten `text_` once, before anything is read. I can do that at the top of `next` while `pos_` is still 0. The constructor would be the more obvious place, but it is defined inline in the header, and this change should stay inside the reader's implementation. Cutting the view there means that the existing bounds against `text_.size()` need no second condition, and the search for the mark is not repeated for each word. If the text is empty or begins with Ctrl-Z, `pos_` stays 0 and a later call repeats the cut, which is harmless.

The cut has a consequence that I accept on purpose: words after a Ctrl-Z in the middle of a text are no longer read. That is what the mark means in DOS text files, and what follows it is usually padding or leftover data. Skipping just the one byte would rescue a text joined from two files, but it would also turn such leftovers into search words.

The soft return cannot be recognised from one character, because 0x8D is also a letter in several code pages and a continuation byte in UTF-8. I therefore replace `is_line_end` with a helper that looks at a position in the text and returns the length of the line end there: 2 for CR LF or for a soft return with its LF, 1 for a lone CR or LF, and 0 otherwise. Adding 0x8D to the old one-character test would be shorter, but it would split words that merely contain that byte.

I also require that the byte before 0x8D is below 128, or that 0x8D opens the text. The UTF-8 letter "č" is 0xC4 0x8D, so a word ending in it before a bare LF would otherwise lose half a letter. The price is that a real soft return straight after a high character still stays in the word, exactly as it does now. One ambiguity remains: a single-byte letter 0x8D that follows an ASCII letter and stands directly before a bare LF is taken for a soft return. Where lines end in CR or CR LF, the letter is followed by CR and is left alone.

Words need a matching test for white space at a position, built on `is_scan_space` and the new helper. `skip_space` and `next_word` use it, and the blank-skipping loop after REPLYADDR combines it with the line-end test. Advancing one character at a time remains safe in these loops: once the position has passed 0x8D, the LF behind it is white space in its own right.

In `read_format`, the leading line ends and the end of each line go through the same helper, which also replaces the hand-written handling of CR LF. CR, LF and CR LF advance the position by the same amounts as before. A line that ended in a soft return now arrives without the 0x8D, so the answer's layout probably no longer prints a stray character at that place.

One result in the format text becomes stricter. A line holding just a soft return is a line of one character today, whereas it will be empty and make `read_format` return false, as an empty line with an ordinary line end already does. I prefer that to a special rule, since editors normally place soft returns at the end of wrapped text, not on blank lines. Directly after the switch, such lines are skipped together with the other leading line ends. The comment above `read_format` should mention this case.

Tests should pin down both example texts above, including the switch taking effect, and a Ctrl-Z attached directly to the last word. They should also cover words behind a Ctrl-Z being ignored, "č" before a bare LF staying whole, and 0x8D in the middle of a word staying there. For formats, I would check a wrapped line, a line that is just a soft return, and a Ctrl-Z in place of the closing line, which should still give a format error but leave no 0x1A in the text.

@@ -16,7 +16,33 @@
 constexpr std::string_view kFormatSwitch = "/FORMAT";
 constexpr std::string_view kFormatLastLine = "%---";
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// What DOS editors leave in a text: Ctrl-Z behind its end, and a soft return in front of
+// the line feed where they wrapped a line.
+constexpr char kTextEndMark = '\x1A';
+constexpr char kSoftReturn = '\x8D';
+
+// The text in front of its end mark; the whole text when it has none.
+std::string_view before_end_mark(std::string_view text) {
+  return text.substr(0, text.find(kTextEndMark));
+}
+
+// How many characters the line end at `pos` has: 2 for CR LF and for a soft return with its
+// LF, 1 for a CR or LF alone, 0 when there is no line end at `pos`.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const bool before_feed = pos + 1 < text.size() && text[pos + 1] == '\n';
+  if (text[pos] == '\r') return before_feed ? 2 : 1;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != kSoftReturn || !before_feed) return 0;
+  // Behind another byte above 127 it is taken as part of a letter (as in UTF-8).
+  const bool in_letter = pos > 0 && static_cast<unsigned char>(text[pos - 1]) > 127;
+  return in_letter ? 0 : 2;
+}
+
+// White space at `pos`, a soft return included; false at the end of the text.
+bool is_space_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (is_scan_space(text[pos]) || line_end_size(text, pos) > 0);
+}
 
 std::string upper_bounded(std::string_view word) {
   std::string out(word.substr(0, kQueryWordLimit));
@@ -29,22 +55,24 @@
 }  // namespace
 
 void QueryReader::skip_space() {
-  while (pos_ < text_.size() && is_scan_space(text_[pos_])) ++pos_;
+  while (is_space_at(text_, pos_)) ++pos_;
 }
 
 void QueryReader::skip_rest_of_line() {
-  while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && line_end_size(text_, pos_) == 0) ++pos_;
 }
 
 bool QueryReader::next_word(std::string_view& word) {
   skip_space();
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_scan_space(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && !is_space_at(text_, pos_)) ++pos_;
   word = text_.substr(start, pos_ - start);
   return !word.empty();
 }
 
 QueryReader::Step QueryReader::next(std::string& word) {
+  // Before anything is read: the end mark and what is behind it are not part of the query.
+  if (pos_ == 0) text_ = before_end_mark(text_);
   std::string_view raw;
   while (!ended_ && next_word(raw)) {
     const auto first = static_cast<unsigned char>(raw[0]);
@@ -62,9 +90,9 @@
     }
     if (raw == kReplyAddr) {
       // Only the word on the REPLYADDR line itself; the line after it is read as usual.
-      while (pos_ < text_.size() && is_scan_space(text_[pos_]) && !is_line_end(text_[pos_])) ++pos_;
+      while (is_space_at(text_, pos_) && line_end_size(text_, pos_) == 0) ++pos_;
       std::string_view address;
-      const bool has_address = pos_ < text_.size() && !is_line_end(text_[pos_]) && next_word(address);
+      const bool has_address = line_end_size(text_, pos_) == 0 && next_word(address);
       skip_rest_of_line();
       if (!has_address) continue;
       word.assign(address.substr(0, kQueryReplyAddressLimit));
@@ -114,24 +142,20 @@
 }
 
 // The lines after a "/FORMAT" switch. Each /FORMAT starts a new text, so the last one given
-// is the one the answer uses. False when a line could not be read (an empty line, or the end
-// of the text): the text read so far stays.
+// is the one the answer uses. False when a line could not be read (an empty line, also one
+// that is only a soft return, or the end of the text): the text read so far stays.
 bool QueryReader::read_format() {
   std::string& format = settings_.format.text;
   format.clear();
   skip_rest_of_line();
-  while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
+  while (line_end_size(text_, pos_) > 0) pos_ += line_end_size(text_, pos_);
   for (;;) {
     const std::size_t start = pos_;
     skip_rest_of_line();
     const std::string_view line = text_.substr(start, pos_ - start);
     if (line.empty()) return false;
-    // One line end: CR, LF, or the pair CR LF.
-    if (pos_ < text_.size()) {
-      const bool cr = text_[pos_] == '\r';
-      ++pos_;
-      if (cr && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    }
+    // One line end: CR, LF, the pair CR LF, or a soft return with its LF.
+    pos_ += line_end_size(text_, pos_);
     const bool last = line.starts_with(kFormatLastLine);
     if (!last && line.starts_with(kQueryEnd)) return true;
     const std::size_t added = line.size() + (last ? 0 : 1);
